The merge tests check what one parameter update does, but not what happens when the same update is installed again. Operators can repeat an update, so each successful merge case should also show that a second run leaves the parameter files alone and reports no changes.

The comment above merge_data() describes a single run: par03 and par05 are the files expected afterwards, and the two line columns hold the changes each pass reports. merge() ends with the check of logLine, so no case says what a repeated run does. A merge that reports a value again although it is already stored, or that no longer recognises a filled position as defined, could get through.

UpdateParameter() forces the essential parameters from the update list, fills undefined ones from the package, and saves the result. Repeating it with the same inputs should therefore find nothing to do. For example, with position 7 of module 3 at value 42 and state 1, the line 3;7;50;1 changes it to 50. Today the case ends there. With the repeat, the second run meets 50 with state 1, must leave 7;50;1 on disk, and must not send another line for that position. Likewise, a package line 0;1200;2 fills an undefined position once; the second time, the position holds 1200 and is no longer undefined.

I put the repeat at the end of merge() instead of in a slot of its own, because every row then covers it with the expectations it already has. A second TestInstaller with its own QSignalSpy keeps the lines of the two runs apart. The files are compared with par03 and par05 again, and the complete status list must consist of kStart, the heading of the second pass and the completion line. Comparing the complete list matters, because a check of the files alone would miss a change that is reported but has no effect.

This puts one condition on future rows: an update list must not give one position two different values. Such a list would move the parameter away and back on every run and would report both steps again. The comment above the table has to say so, and it also has to say that the line columns belong to the first run.

@@ -93,8 +93,9 @@
 
     // An update line is module;position;value with an optional state, a package line is
     // position;value with an optional state. par03 and par05 are the complete files expected
-    // afterwards, and the two line columns hold the changes reported by each pass. An empty
-    // logLine means the log is not checked.
+    // afterwards, and the two line columns hold the changes reported by each pass of the first
+    // run. An empty logLine means the log is not checked. merge() repeats every row and expects no
+    // further change, so an update list must not give one position two different values.
     void merge_data()
     {
         QTest::addColumn<QByteArray>("updateLines");
@@ -195,6 +196,19 @@
         }
         if (!logLine.isEmpty())
             QVERIFY2(log.contains(logLine), qPrintable(log.texts().join('\n')));
+
+        // The same update installed once more: the forced values are stored and the filled
+        // positions are defined by now, so both passes report nothing but their headings.
+        TestInstaller repeated(nullptr, nullptr);
+        QSignalSpy repeatedStatus(&repeated, &IInstallUSB::instalUSBStatusChanged);
+
+        QVERIFY(repeated.UpdateParameter(updateList, packageFolder));
+
+        QCOMPARE(TestSupport::readLines(machineFolder + "Par03.par"), par03);
+        QCOMPARE(TestSupport::readLines(machineFolder + "Par05.par"), par05);
+        const QStringList withoutChanges = QStringList(kStart)
+            + QStringList {"Replacing undefined parameters", "Update Parameter completed"};
+        QCOMPARE(statusTexts(repeatedStatus), withoutChanges);
     }
 
     void missingUpdateList()
